The test bed's own tests are meant to show that a failing client test points at the client. Several of the scripted FTP server's behaviours have no check here, so a mistake in one would look like a client bug. Please cover these: uploads and new folders refused for lack of space, the different answers to PWD, the write-only incoming folder, the limits of one and two sessions, and a session that hangs or is cut off when a folder is made. For PWD the path in the answer matters, not just its code.

The scripted server has many modes, and the parameterised cases end with refuseAfter150, whose MLSD must give 150 and then 451. ScriptedFtpMode also declares outOfSpace, pwdHome, pwdDrive, pwdRefused, writeOnlyIncoming, oneSession, twoSessions, stallOnMakeDirectory and dropOnMakeDirectory. Client tests probably lean on those modes to provoke errors. If one of them quietly behaved like a normal server, the client test would be the first to fail, and the person reading that failure would look in the wrong place.

The cheapest modes to cover are those that answer one command with one code. ScriptedReplyCase already describes exactly that: a mode, a command, whether PASV comes first, and the expected codes. For outOfSpace I add MKD, STOR and APPE, each expecting 552. For pwdRefused I add PWD, expecting 502. STOR and APPE set passiveFirst, because a server that accepted them would want a data connection, and a client would have asked for one before sending either command.

The other PWD modes don't fit the present shape. The loop keeps only control.reply().first, so the reply text is thrown away. With pwdHome the codes come out as {257}, and with normal they come out as {257} too. A case for pwdHome that compares codes alone would therefore pass even if the mode did nothing. What sets these modes apart is the path inside the reply, so the case has to be able to name it.

I therefore give ScriptedReplyCase one more member, expectedText, which must occur in the last reply. It comes after expectedCodes and has a default initializer, so the present four-value cases stay valid as they are written. Under the new check, a pwdHome reply of 257 with "/home/kestrova/" passes. A reply of 257 with "/" gives the same code but fails the text check, and the failure message prints the text that did arrive.

I compare by containment and not against the whole line. The words after the path belong to the server library, and a test that fixed them would break for reasons that have nothing to do with the mode. For normal I do include the quotation marks and look for "/" inside them, since a bare slash could turn up in other places. That case also serves as the contrast for the two unusual paths.

When expectedText is empty, the text check is skipped. The loop still makes one reply() call per expected code, and the vector is compared as before. A missing reply still shows up as code 0 in the right position. The check that the connection then stays silent for 100 ms also remains, so the new cases get it without further work.

A separate test for PWD would be the obvious alternative. It would have to repeat the start of the server, the login and the check for stray replies, all of which AnswersAsScripted already does. One optional member costs less than that repetition, and it leaves the table as the one place where single-command behaviour is read.

writeOnlyIncoming does need a test of its own, because its point is a contrast within one folder. Entering, listing and reading are refused with 550, while uploading works. If I checked only the refusals, a folder that doesn't exist would probably pass just as well. So the test creates the folder with mkpath(), which also succeeds when the folder is already there, and puts a file in it before asking for anything.

The upload goes through curl, because it needs a real data connection. By default curl changes into the target folder before it sends STOR, and this mode refuses that CWD. I pass --ftp-method nocwd, so that curl names the full path in the STOR command instead. The result is then read straight from the disk, since the server itself will not show it. The temporary upload file carries the process id in its name and is removed before the assertion, so that a failed assertion can't leave it behind.

The session limits and the dropped session share one question the current helper can't answer: has the server hung up? staysSilent() is true only when poll() returns 0. For a closed connection it returns false, but it returns false for an arriving reply as well. Using its negation for dropOnMakeDirectory would accept a server that answers MKD normally, which is exactly the fault the test should catch.

I add isClosedByPeer() next to it. It first looks at buffer_, because a reply received together with an earlier one would no longer be waiting on the socket. Then it polls and looks at one byte with MSG_PEEK. After an orderly close, poll() returns 1 and recv() returns 0, so the result is true. If a 257 reply arrives instead, recv() returns 1 and the result is false, and the byte stays available for a later read. A negative count, such as after a reset, also counts as closed, because the connection is over in that case too.

For oneSession and twoSessions, one test runs both modes. It logs in the first session and, where the mode allows it, a second one. The next connection must read 421 as its greeting and then find the connection closed. Holding the second session in a std::optional lets it live until the end of the loop body without copying ControlConnection. The two modes may write "too many connections" with different capitals, so that comparison ignores case. A final PWD on the first session shows that turning a newcomer away doesn't disturb a session already being served.

I don't test that a place becomes free once a session ends. twoSessions notices an end 0.3 s late by design, so such a check would depend on timing and could fail on a busy machine. For the same reason the login of each held session completes before the next connection is opened. The order in which the server counts them is then not left to chance.

The two MKD modes differ only in how the session breaks, so they sit side by side in one test. After a login with 230, the stalling server must stay silent for 300 ms, the same span the silent server's test uses, and staysSilent() already shows that the connection is still open. The dropping server must close without a reply. The limit for that is 10 seconds, but a working server closes at once, so only a failing run waits that long.

@@ -166,6 +166,21 @@
         return ::poll(&entry, 1, timeoutMs) == 0;
     }
 
+    // True when the peer ends the connection within `timeoutMs` without sending anything more.
+    bool isClosedByPeer(int timeoutMs)
+    {
+        // Something received together with an earlier reply no longer waits on the socket.
+        if (!buffer_.isEmpty())
+            return false;
+        pollfd entry{descriptor_, POLLIN, 0};
+        if (::poll(&entry, 1, timeoutMs) <= 0)
+            return false;
+        // Data and a closed connection both make the descriptor ready; only data gives a count
+        // above 0. MSG_PEEK leaves it in place for a later reply().
+        char byte = 0;
+        return ::recv(descriptor_, &byte, 1, MSG_PEEK) <= 0;
+    }
+
 private:
     // Takes one line, without its line end, from buffer_ and receives more only when no complete
     // line is there. It gives nothing on a time-out, an error or a closed connection; a partial
@@ -450,6 +465,9 @@
     // The codes in the order they must arrive: {150, 451} means that the transfer is announced
     // first and then fails.
     std::vector<int> expectedCodes;
+    // Text that the last reply must contain, for modes that differ in what they say and not in the
+    // code. Left empty where the codes are enough.
+    QString expectedText{};
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to show the parameter in
@@ -476,11 +494,18 @@
     // cases have two of them.
     control.send(scriptedCase.command);
     std::vector<int> codes;
+    QString lastText;
     // Reads as many replies as are expected. One that never comes is recorded as code 0 after the
     // time limit, so the comparison fails and shows which step was missing.
-    for (std::size_t i = 0; i < scriptedCase.expectedCodes.size(); ++i)
-        codes.push_back(control.reply().first);
+    for (std::size_t i = 0; i < scriptedCase.expectedCodes.size(); ++i) {
+        const auto [code, text] = control.reply();
+        codes.push_back(code);
+        lastText = text;
+    }
     EXPECT_EQ(codes, scriptedCase.expectedCodes) << server.log().toStdString();
+    if (!scriptedCase.expectedText.isEmpty()) {
+        EXPECT_TRUE(lastText.contains(scriptedCase.expectedText)) << lastText.toStdString();
+    }
     // Nothing more follows the scripted replies (a stray reply would shift every later one).
     EXPECT_TRUE(control.staysSilent(100));
 }
@@ -498,7 +523,16 @@
         ScriptedReplyCase{ScriptedFtpMode::refuseList450, QStringLiteral("MLSD"), true, {450}},
         ScriptedReplyCase{ScriptedFtpMode::refuseList450, QStringLiteral("NLST"), true, {450}},
         ScriptedReplyCase{ScriptedFtpMode::refuseAfter150, QStringLiteral("LIST -a"), true, {150, 451}},
-        ScriptedReplyCase{ScriptedFtpMode::refuseAfter150, QStringLiteral("MLSD"), true, {150, 451}}),
+        ScriptedReplyCase{ScriptedFtpMode::refuseAfter150, QStringLiteral("MLSD"), true, {150, 451}},
+        ScriptedReplyCase{ScriptedFtpMode::outOfSpace, QStringLiteral("MKD new"), false, {552}},
+        ScriptedReplyCase{ScriptedFtpMode::outOfSpace, QStringLiteral("STOR new.txt"), true, {552}},
+        ScriptedReplyCase{ScriptedFtpMode::outOfSpace, QStringLiteral("APPE new.txt"), true, {552}},
+        ScriptedReplyCase{ScriptedFtpMode::normal, QStringLiteral("PWD"), false, {257}, QStringLiteral("\"/\"")},
+        ScriptedReplyCase{
+            ScriptedFtpMode::pwdHome, QStringLiteral("PWD"), false, {257}, QStringLiteral("/home/kestrova/")},
+        ScriptedReplyCase{
+            ScriptedFtpMode::pwdDrive, QStringLiteral("PWD"), false, {257}, QStringLiteral("C:/Users/kestrova")},
+        ScriptedReplyCase{ScriptedFtpMode::pwdRefused, QStringLiteral("PWD"), false, {502}}),
     [](const ::testing::TestParamInfo<ScriptedReplyCase>& info) {
         // Builds the test name from the mode and the first word of the command. "LIST -a" ends in
         // "_LIST_all", which keeps it apart from a plain LIST, while the argument of "MLST
@@ -582,6 +616,34 @@
     }
 }
 
+TEST(ScriptedFtpServerTests, WriteOnlyFolderTakesUploadsButShowsNothing)
+{
+    ScriptedFtpServer server(ScriptedFtpMode::writeOnlyIncoming);
+    ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
+    // The folder and a file in it really exist, so a refusal can't be about something missing.
+    const QString incoming = server.homeFolder() + QStringLiteral("/incoming");
+    ASSERT_TRUE(QDir().mkpath(incoming));
+    writeText(incoming + QStringLiteral("/dropped.txt"), "dropped\n");
+
+    ControlConnection control(server.port());
+    ASSERT_EQ(control.login(server.username(), server.password()), 230) << server.log().toStdString();
+    EXPECT_EQ(control.command(QStringLiteral("CWD /incoming")).first, 550);
+    ASSERT_EQ(control.command(QStringLiteral("PASV")).first, 227);
+    EXPECT_EQ(control.command(QStringLiteral("LIST /incoming")).first, 550);
+    EXPECT_EQ(control.command(QStringLiteral("RETR /incoming/dropped.txt")).first, 550);
+
+    const QString upload = QDir::temp().filePath(QStringLiteral("kestrova-testbed-incoming-%1").arg(::getpid()));
+    writeText(upload, "uploaded\n");
+    // curl normally enters the folder before it stores, which is refused here; "nocwd" makes it
+    // name the whole path in STOR.
+    const CommandResult stored = curl({QStringLiteral("--user"), userArgument(server.username(), server.password()),
+        QStringLiteral("--ftp-method"), QStringLiteral("nocwd"), QStringLiteral("-T"), upload,
+        QStringLiteral("ftp://127.0.0.1:%1/incoming/new.txt").arg(server.port())});
+    QFile::remove(upload);
+    ASSERT_EQ(stored.status, 0) << stored.output.toStdString() << server.log().toStdString();
+    EXPECT_EQ(readText(incoming + QStringLiteral("/new.txt")), "uploaded\n");
+}
+
 TEST(ScriptedFtpServerTests, ThrottledDownloadIsIntactButSlow)
 {
     ScriptedFtpServer server(ScriptedFtpMode::throttledDownload);
@@ -610,6 +672,51 @@
     EXPECT_EQ(status, 28) << output.toStdString() << server.log().toStdString();
 }
 
+TEST(ScriptedFtpServerTests, SessionLimitTurnsAwayTheNextConnection)
+{
+    struct Row {
+        ScriptedFtpMode mode;
+        bool allowsSecond;
+    };
+    for (const Row& row : {Row{ScriptedFtpMode::oneSession, false}, Row{ScriptedFtpMode::twoSessions, true}}) {
+        SCOPED_TRACE(scriptedFtpModeName(row.mode).toStdString());
+        ScriptedFtpServer server(row.mode);
+        ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
+        ControlConnection first(server.port());
+        ASSERT_EQ(first.login(server.username(), server.password()), 230);
+        // Declared out here so that an allowed second session is still open for the next attempt.
+        std::optional<ControlConnection> second;
+        if (row.allowsSecond) {
+            second.emplace(server.port());
+            ASSERT_EQ(second->login(server.username(), server.password()), 230);
+        }
+        ControlConnection refused(server.port());
+        const auto [code, text] = refused.reply();
+        EXPECT_EQ(code, 421);
+        EXPECT_TRUE(text.contains(QStringLiteral("too many connections"), Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_TRUE(refused.isClosedByPeer(10000));
+        // The session that was there before is still served.
+        EXPECT_EQ(first.command(QStringLiteral("PWD")).first, 257);
+    }
+}
+
+TEST(ScriptedFtpServerTests, MakeDirectoryStallsOrDropsTheSession)
+{
+    ScriptedFtpServer stalling(ScriptedFtpMode::stallOnMakeDirectory);
+    ASSERT_TRUE(stalling.isRunning()) << stalling.log().toStdString();
+    ControlConnection stalled(stalling.port());
+    ASSERT_EQ(stalled.login(stalling.username(), stalling.password()), 230);
+    stalled.send(QStringLiteral("MKD new"));
+    EXPECT_TRUE(stalled.staysSilent(300)) << "no reply, but the connection stays open";
+
+    ScriptedFtpServer dropping(ScriptedFtpMode::dropOnMakeDirectory);
+    ASSERT_TRUE(dropping.isRunning()) << dropping.log().toStdString();
+    ControlConnection dropped(dropping.port());
+    ASSERT_EQ(dropped.login(dropping.username(), dropping.password()), 230);
+    dropped.send(QStringLiteral("MKD new"));
+    EXPECT_TRUE(dropped.isClosedByPeer(10000)) << "no reply, and the connection ends";
+}
+
 TEST(ScriptedFtpServerTests, SilentServerAcceptsButNeverAnswers)
 {
     ScriptedFtpServer server(ScriptedFtpMode::silent);
